When a Properties text that spans several lines is malformed, the InputError names only a byte offset. That is of little use to somebody who edits an indented text by hand, because editors show lines and columns. If the fault lies after the first line, the message should also give its line and column, both counted from 1, with the column in characters so that non-ASCII text before the fault doesn't shift it. The existing wording, byte offset included, should stay at the front, and a fault on the first line should keep today's message exactly.

Each malformed text within the size limit ends in raiseMalformed(), which gets a byte position and a reason and builds "Malformed JSON at byte N: reason". For a text on one line, that offset is nearly the column. For a text on many lines it is only a count from the start of the text, and the reader has to translate it. Properties has toPrettyString(), which returns indented JSON for people, so texts with many lines are a normal case and are probably edited by hand as well.

The cause is simple: raiseMalformed() never sees the text, so it can't say more than the offset. Both of its callers have the text at hand. checkEncoding() calls it for a zero byte and for invalid UTF-8, and parse() calls it when the reader stops. Passing the text as the first argument is enough, and the offsets themselves stay as they are. In parse() I pass text, not the buffer the reader works on, because that buffer is probably decoded in place and so no longer holds the original characters.

I could count lines while parsing, with a stream wrapper around the one parse() uses. That would put work on every successful parse to serve only the failing ones, and it would do nothing for the two faults that checkEncoding() finds without the reader. Computing the place from the text and the offset happens once, just before the throw, and covers all three calls in the same way.

The line number is one more than the number of '\n' before the position. The column is one more than the number of characters between the last of those line ends and the position. I count characters by skipping bytes of the form 10xxxxxx, which only continue a UTF-8 character. Where a zero byte is reported, the text hasn't passed the UTF-8 check yet, so stray continuation bytes before it may make the column slightly low. The byte offset remains exact in that case, so I accept this.

Take the text that consists of "{", a line end, two blanks, "a" in quotes, a colon, a blank and a zero byte. Today the message is "Malformed JSON at byte 9: a zero byte isn't allowed there". With the new code it continues with " (line 2, column 8)", since seven characters precede the zero on its line. If the second line instead starts directly with the key "ü" in quotes, then a colon, a blank and the zero, the offset is 8. Six bytes precede the zero on that line but only five characters, so the column is 6, where counting bytes would give 7.

The addition goes at the end of the message, so that the prefix with the offset and the reason keep their form for anything that reads them. When no line end precedes the fault, nothing is added: "{" followed by a zero byte still gives "Malformed JSON at byte 1: a zero byte isn't allowed there". The offset already locates a fault there well enough, and messages for texts on one line stay identical.

Some edges need care. A raw line end that is itself the fault belongs to the line it closes, because only bytes before the position are counted. A fault at the end of the text is valid too: for "{" and a line end, position 2 gives line 2, column 1. With CR LF the '\r' sits at the end of its line and so doesn't shift columns on the next one; a lone '\r' doesn't start a line. If no line end is found, rfind() returns npos, and adding 1 wraps to 0, so the whole prefix is taken as the line.

Tests should pin down the two zero-byte examples with their full messages, an invalid UTF-8 byte on a later line, and a syntax error that the reader finds on a later line, so that all three calls are covered. A text cut off after a line end and a CR LF text are worth a case each. One more should check that a fault on the first line gives the unchanged message even if further lines follow it. The public interface is untouched, and the error is still an InputError.

@@ -261,8 +261,34 @@
     std::string _reason;
 };
 
-[[noreturn]] void raiseMalformed(std::size_t position, const std::string& reason) {
-    raise(InputError("Malformed JSON at byte " + std::to_string(position) + ": " + reason));
+/// A place in a text as an editor shows it; both count from 1.
+struct Place {
+    std::size_t line;
+    std::size_t column; ///< in characters, not bytes
+};
+
+/// The place of the byte at `position`, which may also be the end of the text.
+Place locate(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    // What stands before the byte on its own line. On the first line rfind() returns npos, and
+    // npos + 1 is 0.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // A byte 10xxxxxx continues a character of UTF-8; each other byte begins one.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {static_cast<std::size_t>(lineEnds) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+/// @param text  the whole text as it was given, before anything is decoded in place
+[[noreturn]] void raiseMalformed(std::string_view text, std::size_t position, const std::string& reason) {
+    std::string message = "Malformed JSON at byte " + std::to_string(position) + ": " + reason;
+    // On the first line the byte says enough.
+    const Place place = locate(text, position);
+    if (place.line > 1)
+        message += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    raise(InputError(message));
 }
 
 /// Why the reader stopped.
@@ -305,7 +331,7 @@
     // copy as the end, so an earlier zero would pass for it.
     const std::size_t zero = text.find('\0');
     if (zero != std::string_view::npos)
-        raiseMalformed(zero, "a zero byte isn't allowed there");
+        raiseMalformed(text, zero, "a zero byte isn't allowed there");
     if (StringHelper::isValidUtf8(skipAscii(text)))
         return;
     // The repaired text equals the input up to the first bad byte, so the first difference is its
@@ -313,7 +339,7 @@
     const std::string valid = StringHelper::toValidUtf8(text);
     const auto position =
         std::mismatch(text.begin(), text.end(), valid.begin(), valid.end()).first - text.begin();
-    raiseMalformed(static_cast<std::size_t>(position), "the text isn't valid UTF-8");
+    raiseMalformed(text, static_cast<std::size_t>(position), "the text isn't valid UTF-8");
 }
 
 /// Whether a text has characters that JSON escapes, eight at a time.
@@ -478,7 +504,7 @@
     TreeBuilder builder(tree, text.find("\\u") != std::string_view::npos);
     const rapidjson::ParseResult result = reader.Parse<FLAGS>(stream, builder);
     if (!result)
-        raiseMalformed(result.Offset(), describeFailure(result, builder.getReason(), text));
+        raiseMalformed(text, result.Offset(), describeFailure(result, builder.getReason(), text));
     return tree;
 }
 
